An MP3 cut short, such as an incomplete download, still reports the length its Xing or Info header promises when opened without a prescan. When that header also states a byte count and the file ends before it, the length should match the audio really present, because callers treat it as exact.

InspectStart sets `frameCount` as soon as a Xing or Info header has flag bit 1 set and a non-zero frame count. The comment at the top says that such a count gives the length at once, and that the frame index is scanned only without one or on a prescan. The header is written for the complete file, however, so a file that lost its tail keeps the old count. Its length is then too long, although Decoder promises an exact length from `Frames()` and FileNode stores that value when it is built.

The same header usually carries the evidence. When flag bit 2 is set as well, the four bytes after the frame count hold the size of the audio in bytes. I compare the file size with the position of the header frame, `start + i`, plus that size, and leave `frameCount` false when the file is shorter. The documented scan then finds the real length. Scanning every file would also be correct, but it would give up the fast open that the header makes possible for intact files.

Take a header frame at offset 0 with flags 3, 10000 frames and 4000000 bytes, in a file of 1000000 bytes. Today `frameCount` becomes true and the length comes from 10000 frames. With the comparison, 1000000 is less than 4000000, so `frameCount` stays false and the file is scanned. If the file has 4000128 bytes, because a 128-byte tag follows the audio, the count is still trusted.

A longer file must not count as damaged, since trailing tags are normal, so I test only for a shorter one. A header without a byte count is trusted as before. If an encoder overstates the size, the cost is a scan, not a wrong length. Reading the extra field means that 16 bytes must be in the buffer instead of 12; a header that misses this falls back to the scan too. A test should open a truncated file without prescan and expect the same `Frames()` as with prescan, and check that an intact file keeps its length.

@@ -1,6 +1,6 @@
 // MPEG audio through libmpg123. Lengths and seeks are exact (gapless): the frame count of a Xing or Info
-// header gives the length at once; without one, or when asked for a prescan, the frame index is scanned
-// at open.
+// header gives the length at once; without one, when the file is shorter than the header says, or when
+// asked for a prescan, the frame index is scanned at open.
 #include "Core.h"
 #include "decode/Decoder.h"
 
@@ -44,7 +44,8 @@
 struct FileStart {
     // A frame header right at the start of the audio (after an ID3v2 tag).
     bool frameAtStart = false;
-    // The first frame of layer III audio is a Xing or Info header that counts the frames.
+    // The first frame of layer III audio is a Xing or Info header that counts the frames, and the file is
+    // not shorter than the byte count that the header may give.
     bool frameCount = false;
 };
 
@@ -78,13 +79,22 @@
         const int version = (h[1] >> 3) & 3;
         const bool lsf = version != 3, mono = (h[3] >> 6) == 3, crc = (h[1] & 1) == 0;
         const size_t at = i + 4 + (crc ? 2 : 0) + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
-        if (at + 12 > n)
+        if (at + 16 > n)
             return found;
         const unsigned char *x = buf + at;
         if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0)
             return found;
         const unsigned frames = (unsigned(x[8]) << 24) | (unsigned(x[9]) << 16) | (unsigned(x[10]) << 8) | x[11];
-        found.frameCount = (x[7] & 1) != 0 && frames > 0;
+        if ((x[7] & 1) == 0 || frames == 0)
+            return found;
+        if (x[7] & 2) {
+            // The size of the audio from this frame on: a file that ends before it was cut short and holds
+            // fewer frames than the header counts.
+            const unsigned bytes = (unsigned(x[12]) << 24) | (unsigned(x[13]) << 16) | (unsigned(x[14]) << 8) | x[15];
+            if (fseeko(file, 0, SEEK_END) != 0 || int64_t(ftello(file)) < int64_t(start) + int64_t(i) + int64_t(bytes))
+                return found;
+        }
+        found.frameCount = true;
         return found;
     }
     return found;
